A line pattern whose dashes touch comes out in pieces today. A solid line is cut into pattern-length dashes, or one-unit dashes when there is no usable pattern, so a long line can reach the dash limit and lose its end. A pattern with an odd number of parts, or with a gap of zero length, also breaks where the pen never lifts.

Dashes with no gap between them should come out as one polyline, dots included. A pattern without gaps should draw each line whole, whatever its length. Patterns whose dashes are all separated by real gaps must keep their present output.

The parity of the index in `lengths_` decides whether the pen is down: even elements are dashes and odd ones are gaps. The loop in `dash()` calls `finish()` at the end of every down element and then moves on with `(element_ + 1) % lengths_.size()`. It never asks whether the next element that takes up any length is also a dash. Where it is, one continuous stroke becomes two polylines that meet at a point.

This happens in three situations. A pattern with one element wraps from element 0 to element 0, so each pass ends a dash and starts another. A pattern with an odd number of elements wraps from its last dash to its first. A pattern with a gap of zero length steps over that gap without moving, so the dashes on both sides of it touch.

The first situation is the most harmful. `defaultLinePattern()` returns `{100}` for any type outside 1 to 8, and the constructor falls back to `{1}` when the total or the length is unusable. With `{1}`, a line of 5000 units needs 5000 dashes. `HpglReader` passes `DashLimit` and tests the result of `dash()`, so a long solid line can use up that limit and probably stop short, although it needs only one polyline.

The one-element pattern has a second problem. The test that leaves a segment stays in the loop when the next element is even and `left_` is 0, so that a dot at the end is still drawn. If `stretch` is 0, which is probably what an adaptive pattern gets on a line of no length, a lone element always meets that condition. The loop then repeats the same dot until `finish()` reports the limit.

`DrawingStyle` passes either a default pattern or one of its own `patterns_`, and those presumably come from the drawing. I therefore cannot assume an even number of parts or positive gaps. The handling belongs in `Dasher`, because that is where the parts get their meaning as dashes and gaps, and the public signatures can stay as they are.

Zero-length gaps are best removed once, in the constructor. After scaling, I drop each gap that is not positive and add the following dash to the one before it. Parity survives, because a gap and a dash disappear together, or the dropped gap is the last element. The shares `{50, 0, 30, 20}` become `{80, 20}`, and the sum of the lengths stays the same, apart from rounding, so the adaptive stretch still works from the same pattern length.

The wrap of an odd pattern cannot be settled in the constructor in the same way. For `{50, 30, 20}` the repeating dash is 70 long, but the first dash after `restart()` must still be 50. Storing `{70, 30}` would need an extra member for the shorter start, and that means changing the class declaration. The loop can do it with the state it already has: when it arrives at a last element that is a dash, it adds the first element's length to `left_` and sets `element_` to 0.

I considered skipping `finish()` at the wrap and letting the open polyline continue. That would leave an extra collinear point at every join, and for a solid line the points would pile up without counting against the limit. Extending `left_` before the dash is drawn avoids the extra points, because the loop sees one longer element. A fixed pattern also carries the correct remainder into its next line, since `element_` and `left_` already describe the joined dash.

A solid line then needs no loop at all. Once the empty gaps are gone, a single element means that the pattern has no gap, so `dash()` can append the whole line and return true. One polyline cannot be cut short by any positive limit. The position in the pattern has no meaning in this case, so `element_` and `left_` can stay untouched. The endless dot disappears too, because a one-element pattern never enters the loop.

Copying the input unchanged would be slightly wrong when it contains repeated points. A line from a point to the same point would become a polyline with two equal points, whereas a dot is meant to be a polyline of one point. I therefore copy the line without points that repeat the one before them. Corners stay exactly where they are, and a line of no length becomes a single point.

Dots need care at the wrap. In `{50, 50, 0}` the last element is a dot that touches the next pattern's first dash. If its length is merged before the end-of-segment test, `left_` is no longer 0 and the loop would leave without drawing a dot that falls exactly on the line's end. So I record whether the element is a dot before merging and test that instead. If the line continues, the dot becomes the start of the joined dash.

Take the pattern `{50, 30, 20}` with a length of 100, not adaptive, on a line from 0 to 250. The present code ends dashes at 50, 100, 150, 200 and 250, which makes five polylines, two pairs of which touch at 100 and 200. With the join, the dashes run from 0 to 50, from 80 to 150 and from 180 to 250. The inked stretches are identical, but there are three polylines.

For the solid case, take `{100}` with a length of 100 on the same line. Today it gives 0 to 100, 100 to 200 and 200 to 250; afterwards it gives one polyline from 0 to 250. The defaults for types 1 to 8 have an even number of elements and no zero gap. The constructor therefore leaves their lengths alone and the wrap condition never applies, so their output does not change.

Tests should pin down both examples, plus `{50, 0, 30, 20}`, which must give a single dash from 0 to 80 on a line of 100. An empty pattern on a very long line should return true with one polyline even at a small limit, and a line of no length under an adaptive solid pattern should give one point. I would also check `{50, 50, 0}` on a line of exactly 100 for the dot at its end, and an odd pattern whose joined dash crosses a corner or continues in the next call.

@@ -3,8 +3,9 @@
  * into dash polylines by a pattern scaled to plotter units, and hatch() fills the area that
  * outlines enclose with parallel lines. A Dasher keeps its place in the pattern (element_ and
  * left_) between calls to dash(), so a fixed pattern runs on from line to line until restart(); an
- * adaptive one restarts on every line. Both append to the caller's vector and return false once
- * this call has added limit lines.
+ * adaptive one restarts on every line. Dashes with no gap between them come out as one polyline,
+ * so a pattern without gaps leaves each line whole. Both append to the caller's vector and return
+ * false when the limit cuts the call short.
  */
 #include "hpgl/LineTypes.h"
 
@@ -30,11 +31,41 @@
     return length;
 }
 
+// The lengths of a pattern without its gaps of no length: the dashes on both sides of such a gap
+// become one dash. Even entries are still dashes and odd ones gaps. The result has an odd count
+// where the pattern ends with a dash, and a single entry where it has no gap at all.
+std::vector<double> withoutEmptyGaps(const std::vector<double>& lengths) {
+    std::vector<double> joined;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool gap = i % 2 == 1;
+        if (gap && !(lengths[i] > 0))
+            continue;
+        // A dash finds another dash at the end only where the gap between them was left out.
+        if (!gap && joined.size() % 2 == 1)
+            joined.back() += lengths[i];
+        else
+            joined.push_back(lengths[i]);
+    }
+    return joined;
+}
+
+// The line without the points that repeat the one before them: a line of no length becomes a
+// single point, as a dot is.
+QList<QPointF> withoutRepeats(const QList<QPointF>& line) {
+    QList<QPointF> points{line.first()};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (QLineF(line[i - 1], line[i]).length() > 0)
+            points.append(line[i]);
+    }
+    return points;
+}
+
 } // namespace
 
 // Even entries are dashes and odd ones gaps. Type 1 is a zero-length dot and then a gap of the
 // whole pattern, so its dots fall one pattern length apart; type 4 is a dash, a gap, a dot and a
-// gap. Any other type, 0 and negatives included, gets {100}, which draws solid.
+// gap. Any other type, 0 and negatives included, gets {100}, which has no gap and so draws each
+// line solid, in one piece.
 LinePattern defaultLinePattern(int type) {
     switch (type) {
     case 1:
@@ -60,15 +91,21 @@
 
 Dasher::Dasher(const LinePattern& pattern, double patternLength, bool adaptive)
     : adaptive_(adaptive) {
-    // Each part becomes its share of patternLength: {50, 50} with patternLength 4 gives {2, 2}. A
-    // negative part counts as 0.
     const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    for (const double part : pattern)
-        lengths_.push_back(total > 0 ? std::max(part, 0.0) / total * patternLength : 0);
-    // With the single element {1} the index always stays at 0, a pen-down element, so a line comes
-    // out as one-unit dashes with no gaps between them.
-    if (!(total > 0) || !(patternLength > 0) || !std::isfinite(total * patternLength))
-        lengths_ = {1}; // no pattern to speak of: a solid line
+    if (!(total > 0) || !(patternLength > 0) || !std::isfinite(total * patternLength)) {
+        // No pattern to speak of: a solid line. A single element is a dash without a gap, and
+        // dash() draws that as the whole line, whatever the element's length.
+        lengths_ = {1};
+    } else {
+        // Each part becomes its share of patternLength: {50, 50} with patternLength 4 gives
+        // {2, 2}. A negative part counts as 0.
+        std::vector<double> shares;
+        shares.reserve(pattern.size());
+        for (const double part : pattern)
+            shares.push_back(std::max(part, 0.0) / total * patternLength);
+        // {50, 0, 30, 20} draws what {80, 20} does.
+        lengths_ = withoutEmptyGaps(shares);
+    }
     restart();
 }
 
@@ -81,6 +118,12 @@
                   qsizetype limit) {
     if (line.size() < 2)
         return true;
+    // A single element is a pattern without gaps: the pen stays down, so the line is one dash,
+    // which no limit cuts short. There is no place in the pattern to keep either.
+    if (lengths_.size() == 1) {
+        dashes.push_back(withoutRepeats(line));
+        return true;
+    }
     // An adaptive pattern starts afresh on each line, stretched to end with a whole pattern.
     double stretch = 1;
     if (adaptive_) {
@@ -132,9 +175,18 @@
                 return false;
             element_ = (element_ + 1) % lengths_.size();
             left_ = lengths_[element_] * stretch;
+            const bool dot = element_ % 2 == 0 && left_ == 0;
+            // A pattern of an odd count ends with a dash and starts again with one. With no gap
+            // between them the two are one dash, so the last takes in the first one's length and
+            // goes on as element 0: {50, 30, 20} draws 50 at first and 70 from then on.
+            if (element_ % 2 == 0 && element_ + 1 == lengths_.size()) {
+                element_ = 0;
+                left_ += lengths_[0] * stretch;
+            }
             // Leaves the segment at its end, unless the next element is a zero-length dot; that
-            // dot is still drawn at the segment's end point.
-            if (at >= length && !(element_ % 2 == 0 && left_ == 0))
+            // dot is still drawn at the segment's end point, even where it only begins a dash
+            // that the next segment or the next line goes on with.
+            if (at >= length && !dot)
                 break;
         }
     }
